The focus tests close what they open only through its own controls or by a direct call, such as a click on the sheet's button or `terminarPagina`. No test dismisses anything with Escape, which is how someone working from the keyboard usually leaves a sheet, a dialog or a page, and the person who depends most on the focus coming back.

Have the existing checks on focus and list position hold after an Escape dismissal too. They should cover every kind of thing the first test opens, and the card rebuilt while a sheet is open. A failure should tell which way of closing was used.

The table of `Caso` gives each case one way to open something and one way to close it, and the loop runs each case once. The closing step is whatever suits that case: the page, for instance, ends through `terminarPagina`, which by its contract finishes the page without asking. The block about a card rebuilt while a sheet is open is just as narrow. It closes the sheet with `QTest::mouseClick(cerrar, Qt::LeftButton)`, and `hojaCon` connects that button to `QDialog::accept`.

Escape takes a different path. `AppSheet` rejects on Escape when it is dismissible, and an editable page puts a dismissal to its `AntesDeCerrar` before letting it through. A regression that gave the focus back only after an accepted sheet, or only after `terminarPagina`, would pass these tests. It would still leave a keyboard user on the window's first control. The contracts already promise the behaviour: an `AppSheet` returns the focus once it closes, with no condition on how, and `LugarDelFoco` speaks of a sheet, a dialog or a page closing. The new runs should therefore pass with the program as it stands.

I could write separate Escape cases next to the existing ones, but each would need its opener again, and those coroutines are the longest part of the table. Instead I copy the table into a vector and add, for each case, a second one with the same `abrir` and `descartarConEscape` as its `cerrar`. A case added to the table later gets its Escape run without anyone having to remember it. Nesting a second loop around the body would give the same coverage, but it would indent the whole body once more for no benefit.

`descartarConEscape` needs no object name. `AppSheet` derives from `QDialog`, and both a plain dialog and a full-window page are a `QDialog`, so it waits for whichever `QDialog` under the window is visible. This relies on one thing being open at a time, which I state in its comment. The key goes to the dialog itself and not to the focused widget inside it. That keeps the test about what dismissing does, and not about whether some field passes Escape on to its parent.

The trace must tell the two runs apart. Today the page case is traced as `una página` and that single run ends with `terminarPagina`. With the change there is a run traced as `una página` that still ends that way, and another traced as `una página, con Escape` that ends with the key press. For this `nombre` becomes a `std::string`, so that the suffix can be appended. `SCOPED_TRACE` accepts a string, and the literals in the table convert by themselves.

The rebuilt-card block becomes a loop over `conEscape`. With `false` it clicks `cerrar` as it does now; with `true` it calls the helper. In both passes `v.reconstruir()` runs while the task is still waiting, so the button that had the focus is replaced before the sheet closes. The expectation is therefore the same: the focus is on the button that `v.boton()` finds in the new card. Each pass builds its own `VentanaConLista`, so the second does not inherit the focus or the scroll position of the first.

There are two edge cases to consider. The page might refuse Escape, but a default `AntesDeCerrar` has no `puedeCerrar`, and its contract says that every dismissal then goes through without a result. The cases probably ignore the result, so getting none instead of `false` should not matter there. If nothing becomes visible, the `ASSERT_TRUE` in the helper leaves only the helper, and the `esperar` that follows then throws on its time-out, so the test still fails.

No expectation needs to be loosened, and the closing steps already in the table stay in use. The cost is a second window for each case, which is acceptable for tests that mostly wait on the event loop. I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace prueba_del_foco {
 
@@ -100,9 +102,27 @@
     return hoja;
 }
 
+// Dismisses with Escape the sheet, dialog or page that shows over `ventana`, whatever its name:
+// the tests open only one at a time.
+void descartarConEscape(QWidget* ventana) {
+    QDialog* abierto = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        for (QDialog* dialogo : ventana->findChildren<QDialog*>()) {
+            if (dialogo->isVisible()) {
+                abierto = dialogo;
+                return true;
+            }
+        }
+        return false;
+    }));
+    // Sent to the dialog itself, so that it does not depend on what the focused field does with
+    // the key.
+    QTest::keyClick(abierto, Qt::Key_Escape);
+}
+
 TEST(Foco, VuelveAlControlDeDondeSeAbrioAlCerrarseLoQueSeAbrio) {
     struct Caso {
-        const char* nombre;
+        std::string nombre;
         // Opens over the window and gives the task that ends once it closed; `cerrar` closes it.
         std::function<QCoro::Task<void>(QWidget*)> abrir;
         std::function<void(QWidget*)> cerrar;
@@ -196,7 +216,13 @@
              terminarPagina(pagina->findChild<QLineEdit*>(), false);
          }},
     };
+    // Each case runs as written and once more dismissed with Escape, which ends it by another
+    // path than its own closing step.
+    std::vector<Caso> todos(std::begin(casos), std::end(casos));
     for (const Caso& c : casos) {
+        todos.push_back({c.nombre + ", con Escape", c.abrir, descartarConEscape});
+    }
+    for (const Caso& c : todos) {
         SCOPED_TRACE(c.nombre);
         // A new window for each case, so that each starts with the focus on the card's button and
         // the list at its end.
@@ -224,8 +250,10 @@
 }
 
 TEST(Foco, UnControlHechoDeNuevoLoDaAlQueOcupaSuLugarSinMoverLaLista) {
-    // Rebuilt while a sheet is open: closing it gives the focus to the new card's button.
-    {
+    // Rebuilt while a sheet is open: closing it, by its button or with Escape, gives the focus to
+    // the new card's button.
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "closed with Escape" : "closed by its button");
         VentanaConLista v;
         const int desplazado = v.desplazable->verticalScrollBar()->value();
         QPushButton* cerrar = nullptr;
@@ -234,7 +262,11 @@
         // The button that had the focus when the sheet opened is replaced while the task is still
         // waiting, so there is no old control to go back to.
         v.reconstruir();
-        QTest::mouseClick(cerrar, Qt::LeftButton);
+        if (conEscape) {
+            descartarConEscape(v.ventana.get());
+        } else {
+            QTest::mouseClick(cerrar, Qt::LeftButton);
+        }
         esperar(std::move(tarea));
         // boton() is asked again on each try and gives the new card's button.
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == v.boton(); }));
